When a help-strip or tooltip test fails, its output says too little to find the cause. A missing control and a hidden one are both reported by bare name, and the text and moving-on tests then go on to compare the strip anyway. A mismatch in a long help text does not say where the texts differ, and the wrapping test gives no measurements. The output should state what went wrong, where the texts part, which control was involved and how the window stood at that moment. What passes and fails today must stay the same, and passing rows should print nothing extra.

The checks in this test class are sound, but what they say on failure is thin. `moveOver` looks a control up by object name and then has two ways to fail: the control does not exist, or it exists and is not visible. Both report `qPrintable(name)` and nothing more. The first points to a renamed or removed control, the second to a window that never reached the condition the row needs, so the two call for different investigations. The message text should tell them apart.

There is a second problem behind that one. `QFAIL` and `QVERIFY2` return from the function they stand in, which here is `moveOver`, not the test that called it. `textOverControl` therefore goes on to `QCOMPARE(strip(), text)` although the pointer never reached the control. The strip is still empty from the check just before, so a row with a non-empty text gets a second failure that seems to say the help text is wrong. `movingOn` has the same flaw after each of its two moves.

For these two tests I ask `QTest::currentTestFailed()` after the move and return if it is true. The alternative is to make `moveOver` return a bool, but then each caller has to wrap it in a check of its own, and a failure recorded by a helper that ran earlier in the row would still slip through. Asking Qt Test covers both cases. No check is lost, because the early return happens only when the row has already failed.

The next gap is the comparison itself. `QCOMPARE` prints both strings, but Qt Test shortens long ones, and several help texts here are probably long enough to be cut, since some run over more than one line. If two such texts agree for a few hundred characters and differ near the end, the output shows two identical beginnings. I want the message to name the place where they part, so I add a small function, `difference`, which finds the first index at which they differ, counts the line it falls on, and quotes up to thirty characters of each text from there.

Take a strip that holds "Groen = goed.\nRood = fout." where the row expects "Groen = goed.\nRood = mis.". The present comparison prints both strings and leaves the reader to find the spot, which is easy at this length and hard at ten times the length. The new message says that they differ from index 21, line 2, that the strip has "fout." and that "mis." is expected. The excerpt starts at the point of difference, so its usefulness does not depend on how long the texts are.

The edge cases of `difference` are simple but worth settling. If one text is the beginning of the other, the loop stops at the shorter length and the shorter side is quoted as an empty pair of quotes, so an empty strip against "Info." reads as index 0, line 1, `""` against `"Info."`. Line breaks are written as `\n` inside the quotes, which keeps the message on one line and makes a missing leading newline visible. Some Qt versions evaluate the message argument of `QVERIFY2` even when the check passes, so the function also has to accept equal texts, and it returns a plain sentence for them.

Replacing the final `QCOMPARE` with `QVERIFY2(strip() == text, ...)` does not change the verdict, because both rest on `QString` equality. The check for an empty strip before the move keeps its `QCOMPARE`: the expected value is empty, so the printed actual text already tells the whole story.

In `movingOn` the message also needs the two controls and the expectation. A failure there means either that the text vanished when it should have stayed, or that it stayed when it should have gone, and the bare comparison leaves the reader to work out which. The new message names `from` and `onto` and says whether the text was to be kept or emptied. The earlier check that the first control writes something now names that control, where the present `QVERIFY(!written.isEmpty())` only repeats the expression.

Messages at the checks cannot explain everything. If a control is hidden, the likely cause is that a click did not start the exercise, and that can be read only from the window. `cleanup` is the right place for a report on this, because the window still exists when it begins and Qt Test already knows the verdict. When the row has failed, `describeWindow` prints the run state, the exercise type, whether the countdown runs, the focus, the strip's whole text and the tooltip on show. It has to come before the form closes, since closing could change some of those values. A passing row prints none of it.

The report also says where the pointer was aimed. For that I route the moves in `init`, `moveOver`, `textOverControl` and `movingOn` through `movePointer`, which records the widget and the place and then calls `QTest::mouseMove` with the same arguments as today. The report then asks the form which control lies at that place. If the answer is neither the control aimed at nor something inside it, another control covers it, and that explains a wrong text at once. I keep the widget in a `QPointer`, so it becomes null when the window is destroyed and cannot carry over into the next row.

One limit follows from this. When `moveOver` fails because a control is missing or hidden, no move takes place, so the report still shows the previous aim, which is usually the bare window. That is accurate, and the failure message itself names the control that could not be reached. `init` also gets its own wording for a window that does not become active, because Qt Test may skip `cleanup` when `init` fails, and the report would then not appear.

The tooltip test has the same weakness in a smaller form. `QVERIFY(w)` does not name the control, and comparing `rest.isAccepted()` with `!tip.isEmpty()` prints two booleans. Since a tooltip can come from a container, I want the message to give the control with its chain of parents, whether the event was accepted, and the text on show. The test sends its event directly and does not move the pointer, so it records `w` and `inside` itself; otherwise the report would point at the wrong place.

In the wrapping test, `QVERIFY` on the width comparison prints the expression without the numbers, so nobody can tell a text one pixel too wide from one that did not wrap at all. I read the document's width, the viewport's width and the line count into locals, in the order that matters for layout: the document size first, then the lines. Both checks share one message with the three values. A text 900 wide in 1 line against a strip 700 wide plainly has not wrapped, while 701 in 4 lines points to a margin. The bounds stay as they are, `<=` for the width and `> 1` for the lines.

No new test case is needed, because the existing rows already exercise every changed check on its passing side. What I do need to confirm is that a normal run prints no report, and that breaking one row on purpose, for instance with a misspelt control name, gives one clear failure followed by the description of the window. Such a deliberately broken row is for trying out locally and does not belong in the suite.

@@ -40,6 +40,60 @@
     "Dit is een indicatie die enkel te zien is tijdens het werken met een 24u- klok.\n"
     "Voormiddag = 00:00:00 tot 11:59:59.\n"
     "Namiddag = 12:00:00 tot 23:59:59.");
+}
+
+// The functions below word the messages of a failed row; a passing row prints none of them.
+const char *runStateName(RunState state)
+{
+    switch (state) {
+    case RunState::Idle:
+        return "Idle";
+    case RunState::Choosing:
+        return "Choosing";
+    case RunState::Running:
+        return "Running";
+    case RunState::Timed:
+        return "Timed";
+    case RunState::Results:
+        return "Results";
+    }
+    return "unknown";
+}
+
+// In quotes and on one line, so an empty text, a lone space and a leading newline all show.
+QString quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+// Where the strip's text leaves the expected one, with a short piece of each from there on:
+// QCOMPARE shortens long strings and can cut off the very place where they differ.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("the texts are equal");
+    constexpr int PieceLength = 30;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype place = 0;
+    while (place < shorter && actual.at(place) == expected.at(place))
+        ++place;
+    return QStringLiteral("the texts differ from index %1, line %2: the strip has %3, expected %4")
+        .arg(place)
+        .arg(expected.left(place).count(QLatin1Char('\n')) + 1)
+        .arg(quoted(actual.mid(place, PieceLength)), quoted(expected.mid(place, PieceLength)));
+}
+
+// The control's name and those of its containers, innermost first.
+QString widgetPath(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    QStringList names;
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return names.join(QStringLiteral(" in "));
 }
 } // namespace
 
@@ -75,9 +129,16 @@
     // Reads the help strip as plain text, so every expected text is compared character for
     // character.
     QString strip() { return form().Help->toPlainText(); }
+    // Moves the pointer and remembers where to, for describeWindow.
+    void movePointer(QWidget *widget, QPoint place);
+    // Prints how the window stands; cleanup calls it for a failed row.
+    void describeWindow();
 
     // Owned by the test and replaced in each init, so no widget survives from one row to the next.
     std::unique_ptr<Window> m_window;
+    // The widget last aimed at, null once its window is gone, and the place in its coordinates.
+    QPointer<QWidget> m_aimed;
+    QPoint m_place;
 };
 
 void TestHelp::init()
@@ -85,14 +146,17 @@
     m_window = std::make_unique<Window>();
     // showActive must succeed before any pointer move, because the moves and the strip's response
     // need a shown, active window.
-    QVERIFY(showActive(m_window->form));
+    QVERIFY2(showActive(m_window->form), "the window was shown but did not become active");
     // Parking the pointer on the bare window means no control is under it when a test begins, so
     // the strip starts empty.
-    QTest::mouseMove(&form(), BareWindow);
+    movePointer(&form(), BareWindow);
 }
 
 void TestHelp::cleanup()
 {
+    // The report comes first, while the window still stands as the failed check found it.
+    if (m_window && QTest::currentTestFailed())
+        describeWindow();
     // Closing the form before destroying it lets its close handling run while its children still
     // exist.
     if (m_window)
@@ -147,11 +211,34 @@
     // alone.
     auto *control = form().findChild<QWidget *>(name);
     if (!control)
-        QFAIL(qPrintable(name));
-    QVERIFY2(control->isVisible(), qPrintable(name));
+        QFAIL(qPrintable(QStringLiteral("the window has no control named %1").arg(name)));
+    QVERIFY2(control->isVisible(), qPrintable(QStringLiteral("not visible: %1").arg(widgetPath(control))));
     // The Middle marker (-1, -1) can never be a real offset inside a control, so it safely stands
     // for the control's centre.
-    QTest::mouseMove(control, place == Middle ? control->rect().center() : place);
+    movePointer(control, place == Middle ? control->rect().center() : place);
+}
+
+void TestHelp::movePointer(QWidget *widget, QPoint place)
+{
+    m_aimed = widget;
+    m_place = place;
+    QTest::mouseMove(widget, place);
+}
+
+void TestHelp::describeWindow()
+{
+    const Run &run = form().runToestand();
+    qInfo("run: %s, exercise type %d, countdown %s", runStateName(run.state), run.OefenType,
+          run.AftellenLoopt() ? "running" : "not running");
+    qInfo("aimed at: (%d, %d) in %s", m_place.x(), m_place.y(), qUtf8Printable(widgetPath(m_aimed)));
+    // A control named here that is neither the one aimed at nor inside it covers that one.
+    if (m_aimed) {
+        const QWidget *there = form().childAt(m_aimed->mapTo(&form(), m_place));
+        qInfo("control at that place: %s", qUtf8Printable(widgetPath(there)));
+    }
+    qInfo("focus: %s", qUtf8Printable(widgetPath(QApplication::focusWidget())));
+    qInfo("help strip: %s", qUtf8Printable(quoted(strip())));
+    qInfo("tooltip: %s", qUtf8Printable(quoted(QToolTip::text())));
 }
 
 void TestHelp::textOverControl_data()
@@ -234,11 +321,15 @@
     reach(state);
     // Moving back to the bare window and checking for an empty strip ensures the text compared
     // below comes from this control and not from a click made by reach.
-    QTest::mouseMove(&form(), BareWindow);
+    movePointer(&form(), BareWindow);
     QCOMPARE(strip(), QString());
 
     moveOver(control);
-    QCOMPARE(strip(), text);
+    // A failed check in a helper leaves only the helper; comparing the strip after it would add a
+    // second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(strip() == text, qPrintable(difference(strip(), text)));
 }
 
 // place is relative to the onto control and is chosen to hit its bare background: Panel2 at (10,
@@ -282,17 +373,25 @@
     reach(state);
 
     moveOver(from);
+    if (QTest::currentTestFailed())
+        return;
     const QString written = strip();
     // The first control must write something, or a kept row would pass merely because an empty
     // strip stayed empty.
-    QVERIFY(!written.isEmpty());
+    QVERIFY2(!written.isEmpty(), qPrintable(QStringLiteral("%1 writes nothing in the strip").arg(from)));
     // Form1 is the form itself, not one of its children, so moveOver cannot find it and the
     // pointer is moved on the form directly.
     if (onto == u"Form1")
-        QTest::mouseMove(&form(), place);
+        movePointer(&form(), place);
     else
         moveOver(onto, place);
-    QCOMPARE(strip(), kept ? written : QString());
+    if (QTest::currentTestFailed())
+        return;
+    const QString expected = kept ? written : QString();
+    const QString wanted = kept ? QStringLiteral("kept") : QStringLiteral("emptied");
+    QVERIFY2(strip() == expected,
+             qPrintable(QStringLiteral("from %1 onto %2 the strip should be %3; %4")
+                            .arg(from, onto, wanted, difference(strip(), expected))));
 }
 
 void TestHelp::tooltipOverControl_data()
@@ -322,15 +421,21 @@
     QFETCH(QString, tip);
 
     QWidget *w = form().findChild<QWidget *>(name);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(QStringLiteral("the window has no control named %1").arg(name)));
     // (2, 2) lies inside even the smallest control listed; the event carries the same point in
     // local and global coordinates, as a resting pointer would.
     const QPoint inside(2, 2);
+    // The event goes out without a move of the pointer, so its place is noted here.
+    m_aimed = w;
+    m_place = inside;
     QHelpEvent rest(QEvent::ToolTip, inside, w->mapToGlobal(inside));
     // sendEvent delivers the event synchronously, so whether it was accepted can be read as soon
     // as it returns.
     QApplication::sendEvent(w, &rest);
-    QCOMPARE(rest.isAccepted(), !tip.isEmpty());
+    const QString outcome = rest.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("not accepted");
+    QVERIFY2(rest.isAccepted() == !tip.isEmpty(),
+             qPrintable(QStringLiteral("tooltip event over %1 was %2; text on show: %3")
+                            .arg(widgetPath(w), outcome, quoted(QToolTip::text()))));
     if (!tip.isEmpty())
         QCOMPARE(QToolTip::text(), tip);
 }
@@ -362,8 +467,15 @@
     QTextDocument *text = form().Help->document();
     // A document no wider than the viewport, spread over several lines, means the text broke at
     // the strip's width instead of running past it.
-    QVERIFY(text->documentLayout()->documentSize().width() <= form().Help->viewport()->width());
-    QVERIFY(text->firstBlock().layout()->lineCount() > 1);
+    const qreal textWidth = text->documentLayout()->documentSize().width();
+    const int stripWidth = form().Help->viewport()->width();
+    const int lines = text->firstBlock().layout()->lineCount();
+    const QString measured = QStringLiteral("the text is %1 wide in %2 line(s), the strip %3 wide")
+                                 .arg(textWidth)
+                                 .arg(lines)
+                                 .arg(stripWidth);
+    QVERIFY2(textWidth <= stripWidth, qPrintable(measured));
+    QVERIFY2(lines > 1, qPrintable(measured));
     QVERIFY(!form().Help->horizontalScrollBar()->isVisible());
     QVERIFY(!form().Help->verticalScrollBar()->isVisible());
 }
